The materials tests check which rule a polygon takes, but not the name its material gets in an OBJ library. That name is promised as "material_line<N>". It has to follow the line of the file, with comments, blank lines and unusable lines counted, or the number would not lead the user back to the line they wrote. Please cover the name for parsed rules, for rules read from disk and for the rule a polygon ends up with, including polygons that no line matches. Also cover a materials file without a usable line. Keep the existing checks.

The materials tests follow a rule from text to fields and a polygon to a rule number. They stop one step before what an OBJ file finally contains, which is the material's name. The header describes that name as "material_line<N>" and offers AppendRuleMaterialName to write it. The present lines check `line`, for example that `m.rules[1].line` is 19 for good2, but they never ask what name follows from it.

That gap matters because a rule has two numbers that are easy to confuse. One is its index in `rules`, which `Rule` returns and `At` accepts. The other is its line in the file, counted from 1. A name built from the index would still be unique and would look plausible, yet it would send the user to the wrong line of the materials file.

The good2 case shows the difference well. Its index is 1 and its line is 19, so the name should be material_line19. If the name were built from the index, it would come out as material_line1 or material_line2. Under the present lines neither mistake is noticed there, because only the pattern and the `line` field are compared. With the name compared as well, both mistakes fail.

I want a small helper, `MaterialName`, that starts from an empty string and returns what AppendRuleMaterialName writes. The function under test appends to an existing string, which suits a writer but is clumsy inside an expectation. With the helper each expectation stays on one line, and a failure prints the whole name instead of a bare boolean.

For polygons I add a second helper, `MaterialOf`, which calls `Rule`, then `At`, then `MaterialName`. It gives an empty string when `Rule` returns -1. This is probably close to the way the OBJ writer uses the class, though I have not checked that here. It also keeps the tests away from `At(-1)`, which would index the vector with a huge value.

I considered comparing only `choice.At(rule).line` and leaving the name alone. That would tell index and line apart, but it would still leave the spelling of the name unpinned, and the spelling is what ends up in the user's files. A writer test could catch it too, but a failure there would mix the name with everything else the writer emits. Checking it beside the parser points straight at the cause.

In the test of the line kinds, the four rules come from a text that starts with a comment and a blank line. The lines around the expectations already fix line 3 for the first rule and line 4 for the second. The other two follow on lines 5 and 6, so the names run from material_line3 to material_line6. That also covers the last line, which has no line end.

The test that reads from disk needs one small adjustment. It uses EXPECT_EQ for the number of rules, and I now want to look at `m.rules[0]` right afterwards. If the count were wrong, the test would go on and index an empty vector, so the check becomes ASSERT_EQ. That is stricter than before, and the later checks on the message remain as they are.

The appending behaviour deserves its own test, because the helper hides it by always starting from an empty string. I begin with "usemtl ", append the first name, add a line end and a second "usemtl ", and append the other name. If the function assigned instead of appending, the first comparison would already fail. The two rules share the same texture and the same statements, which shows that equal materials on different lines keep separate names. A rule built by hand with line 12345 covers a number of several digits.

In the existing choice test I pin the link between rule numbers and `At`. The header says that `MaterialChoice` holds a reference to the materials and that `At` indexes its rules. Comparing addresses therefore states exactly that: rule i is `m.rules[i]` itself. I also check that `Empty` is false there, so the opposite answer has a counterpart.

The main new test uses a file in which index and line drift apart. Its rules stand on lines 3, 5 and 7, with comments, a blank line and an unusable line around them. A polygon on layer 屋根 with its own colour 0xFFFF00 is a good example. No pattern matches its layer, but yellow is index 2 in `Palette`, so `Rule` gives 1 and the name is material_line5. The same yellow on 窓枠 takes material_line3, because the layer line comes first in the file.

The same test covers the other sources of a colour. A polygon without its own colour takes its layer's, so Wall with index 2 gives material_line5 and Floor with index 3 gives material_line7 through the #RRGGBB line. Object 1 carries colour index 3 from its split, so a polygon on 屋根 there gets material_line7, while in object 0 the same polygon gets an empty name. A layer index outside the table also gives an empty name. Without a layer table, only the polygon's own colour counts.

The last case is a materials file that yields no rule at all: a comment, a blank line and one line without an equals sign. It should produce one message and an empty rule list. `Empty` should then be true, and `Rule` should return -1 whether or not there are layers. A user whose only line has a typo ends up in this state, and a save must then treat every polygon as having no material of its own.

These tests expect only what the header states and what the existing checks imply, so the program itself needs no change. I deliberately leave out the wording of further messages, because I would have to guess it. I include <string>, <string_view> and <vector> directly, since the tests name those types themselves. The comment at the top of the tests should also mention the names, so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // The materials file: what its lines mean, how each unusable line is
-// reported while the others apply, and which line each polygon takes.
+// reported while the others apply, which line each polygon takes, and the
+// name that line's material has in OBJ material libraries.
 #include "export/materials.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/mesh_builder.h"
 
@@ -11,6 +16,13 @@
 
 Materials Parse(std::string_view text, std::vector<std::string>& messages) {
     return ParseMaterials(text, "m.txt", messages);
+}
+
+// The name of the rule's material in OBJ material libraries.
+std::string MaterialName(const MaterialRule& rule) {
+    std::string name;
+    AppendRuleMaterialName(name, rule);
+    return name;
 }
 
 TEST(MaterialsFile, LinesOfEachKindCommentsAndLineEnds) {
@@ -49,6 +61,13 @@
     EXPECT_EQ(m.rules[3].match, MaterialRule::Match::Layer);
     EXPECT_EQ(m.rules[3].pattern, "color*");
     EXPECT_EQ(m.rules[3].texture, "texture { pigment { image_map { png \"a}b.png\" } } }");
+
+    // A material is named by its line in the file, the comment and the
+    // blank line before the first rule counted.
+    EXPECT_EQ(MaterialName(m.rules[0]), "material_line3");
+    EXPECT_EQ(MaterialName(m.rules[1]), "material_line4");
+    EXPECT_EQ(MaterialName(m.rules[2]), "material_line5");
+    EXPECT_EQ(MaterialName(m.rules[3]), "material_line6");
 }
 
 TEST(MaterialsFile, EachBadLineIsNamedWithWhatIsWrongAndTheRestApplies) {
@@ -78,6 +97,9 @@
     EXPECT_EQ(m.rules[0].pattern, "good1");
     EXPECT_EQ(m.rules[1].pattern, "good2");
     EXPECT_EQ(m.rules[1].line, 19);
+    // The lines left out still count in the names of the others.
+    EXPECT_EQ(MaterialName(m.rules[0]), "material_line1");
+    EXPECT_EQ(MaterialName(m.rules[1]), "material_line19");
     ASSERT_EQ(messages.size(), 17u);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string where = "材質ファイル m.txt の " + std::to_string(i + 2) + " 行目: ";
@@ -108,9 +130,31 @@
     test::WriteBytes(dir / "m.txt", "x = texture { pigment { rgb 1 } } ; Kd 1 1 1\nbad\n");
     messages.clear();
     EXPECT_TRUE(ReadMaterials(dir / "m.txt", m, messages));
-    EXPECT_EQ(m.rules.size(), 1u);
+    ASSERT_EQ(m.rules.size(), 1u);
+    EXPECT_EQ(MaterialName(m.rules[0]), "material_line1");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("材質ファイル " + (dir / "m.txt") + " の 2 行目: ", 0), 0u);
+}
+
+TEST(MaterialsFile, AMaterialNameGoesBehindTheTextAlreadyThere) {
+    std::vector<std::string> messages;
+    const Materials m = Parse(
+        "a = texture { pigment { rgb 1 } } ; Kd 1 1 1\n"
+        "b = texture { pigment { rgb 1 } } ; Kd 1 1 1\n",
+        messages);
+    ASSERT_EQ(m.rules.size(), 2u);
+
+    // Lines that give the same material still have a name each.
+    std::string out = "usemtl ";
+    AppendRuleMaterialName(out, m.rules[0]);
+    EXPECT_EQ(out, "usemtl material_line1");
+    out += "\r\nusemtl ";
+    AppendRuleMaterialName(out, m.rules[1]);
+    EXPECT_EQ(out, "usemtl material_line1\r\nusemtl material_line2");
+
+    MaterialRule far;
+    far.line = 12345;
+    EXPECT_EQ(MaterialName(far), "material_line12345");
 }
 
 // A palette of three entries for the choice: 1 red, 2 yellow, 3 green.
@@ -133,6 +177,13 @@
     return p;
 }
 
+// The name of the material the polygon takes; empty when no line matches.
+std::string MaterialOf(const MaterialChoice& choice, std::int32_t object,
+                       const MeshPolygon& polygon) {
+    const std::int32_t rule = choice.Rule(object, polygon);
+    return rule < 0 ? std::string() : MaterialName(choice.At(rule));
+}
+
 TEST(MaterialChoice, TheFirstMatchingLineWinsByLayerOrByColour) {
     std::vector<std::string> messages;
     const Materials m = Parse(
@@ -148,6 +199,11 @@
                      {.name = "屋根", .rgb = 0xFFFFFF, .aci = 7}};
     layers.objects = {{.layer = -1, .aci = -1}, {.layer = 2, .aci = 3}};
     const MaterialChoice choice(m, &layers, &Palette);
+
+    // A rule's number is its place among the rules of the file.
+    EXPECT_FALSE(choice.Empty());
+    for (std::size_t i = 0; i < m.rules.size(); ++i)
+        EXPECT_EQ(&choice.At(static_cast<std::int32_t>(i)), &m.rules[i]);
 
     // A polygon of its own colour: red is index 1's colour, so line 1 wins
     // over the layer's line 2 below it.
@@ -175,5 +231,63 @@
     EXPECT_EQ(bare.Rule(0, Polygon(0, 0xFF0000)), 0);
 }
 
+TEST(MaterialChoice, APolygonsMaterialIsNamedByTheLineItTakes) {
+    std::vector<std::string> messages;
+    const Materials m = Parse(
+        "# windows first\n"                                            // 1
+        "\n"                                                           // 2
+        "窓* = texture { pigment { rgb 1 } } ; Kd 0 0 1\n"             // 3
+        "no equals sign here\n"                                        // 4
+        "color 2 = texture { pigment { rgb 1 } } ; Kd 1 1 0\n"         // 5
+        "# green by its value\n"                                       // 6
+        "color #00FF00 = texture { pigment { rgb 1 } } ; Kd 0 1 0\n",  // 7
+        messages);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(m.rules.size(), 3u);
+    DrawingLayers layers;
+    layers.layers = {{.name = "窓枠", .rgb = 0xFF0000, .aci = 1},
+                     {.name = "Wall", .rgb = 0xFFFF00, .aci = 2},
+                     {.name = "屋根", .rgb = 0xFFFFFF, .aci = 7},
+                     {.name = "Floor", .rgb = 0x00FF00, .aci = 3}};
+    layers.objects = {{.layer = -1, .aci = -1}, {.layer = 2, .aci = 3}};
+    const MaterialChoice choice(m, &layers, &Palette);
+
+    // By the layer's name, and by the layer's colour.
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(0)), "material_line3");
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(1)), "material_line5");
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(3)), "material_line7");
+    // Yellow of its own: the layer's line comes first where it matches.
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(0, 0xFFFF00)), "material_line3");
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(2, 0xFFFF00)), "material_line5");
+    // By the colour its object was split by.
+    EXPECT_EQ(MaterialOf(choice, 1, Polygon(2)), "material_line7");
+    // No line matches white 屋根 or a layer outside the table.
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(2)), "");
+    EXPECT_EQ(MaterialOf(choice, 0, Polygon(9)), "");
+
+    const MaterialChoice bare(m, nullptr, &Palette);
+    EXPECT_EQ(MaterialOf(bare, 0, Polygon(0)), "");
+    EXPECT_EQ(MaterialOf(bare, 0, Polygon(0, 0xFFFF00)), "material_line5");
+}
+
+TEST(MaterialChoice, AFileWithoutAUsableLineGivesNoMaterial) {
+    std::vector<std::string> messages;
+    const Materials m = Parse("# only a comment\n\nno equals sign here\n", messages);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(m.rules.empty());
+    DrawingLayers layers;
+    layers.layers = {{.name = "Wall", .rgb = 0xFF0000, .aci = 1}};
+    layers.objects = {{.layer = 0, .aci = -1}};
+
+    const MaterialChoice choice(m, &layers, &Palette);
+    EXPECT_TRUE(choice.Empty());
+    EXPECT_EQ(choice.Rule(0, Polygon(0)), -1);
+    EXPECT_EQ(choice.Rule(0, Polygon(0, 0x00FF00)), -1);
+
+    const MaterialChoice bare(m, nullptr, &Palette);
+    EXPECT_TRUE(bare.Empty());
+    EXPECT_EQ(bare.Rule(0, Polygon(0, 0x00FF00)), -1);
+}
+
 }  // namespace
 }  // namespace vertoko
